In the special package carousel, a swipe is often judged from the position the content had before the last turn. After a timed turn, a tiny touch can turn another banner, and a backward swipe can go forward. Also, if the section is hidden in the middle of a drag, the carousel stops turning by itself when it is shown again.

A swipe that begins on a resting banner should be measured from that resting position, including the finger's first movement. `lastPosition` should hold that starting position. Showing the section should always begin without a leftover drag.

The carousel decides whether a swipe has gone far enough by comparing `lastPosition.x` with the position that `DragContent` receives. For that to work, `lastPosition` has to be the place where the content rested when the finger began to move. At present it is written after each `FocusIdx` call: in the timer loop, in `SnapBack` and in `MoveItem`.

The weakness is that `FocusIdx` does not place the content at once. It moves the content to the row over half a second, so a `NormalizedPosition()` read on the next line still returns roughly the position being left. The value is correct only when the focus move has no distance to cover. After a real turn it is about one banner out of date, and nothing at those places refreshes it when the move ends.

Take four banners, for which the threshold is 0.05, and a timed turn from the first to the second. `lastPosition.x` stays near 0 while the content comes to rest at about 0.33. If the user now pulls gently backwards and the content reaches 0.32, the present code computes 0 - 0.32 = -0.32. That is far past the threshold on the negative side, so the next banner is selected, although the finger moved only 0.01 and in the other direction. With a baseline of 0.33, the same touch gives 0.01 and turns nothing. If the pull goes on to 0.27, the distance is 0.06 and the previous banner is selected, as it should be.

The wrap-around shows the opposite error. When the timer goes from the last banner back to the first, `lastPosition.x` stays near 1 while the content settles at 0. A forward swipe to 0.02 then gives 0.98, which calls `MoveItem(true)` and asks for an earlier banner. With the resting position as the baseline, the distance is -0.02. The swipe can then go on to pass -0.05 and select the next banner.

I could try to take the reading when the focus move ends, but the section would then need to know when that happens, and `FocusIdx` returns nothing to wait on. Working out the resting position from the row size and the gap would repeat arithmetic that belongs to the base class. The beginning of a gesture is the moment at which the baseline matters, and the content's position can simply be read there. Every earlier cause of movement is then covered, whether it was the timer, a snap back, a swipe or the content's return to its start.

The order of calls matters at that point. `CustomScrollRect::OnDrag` first calls the base `OnDrag`, which already moves the content by the finger's first step, and only then tells the section. A reading taken inside the section's `OnDrag` would lose that first step, and a quick swipe delivered in a single event would measure as 0. So I take the reading in `CustomScrollRect::OnDrag`, before the base call, and only while the section's `isDragging` is false. Later events of the same gesture leave the baseline alone.

Once the gesture takes its own reading, the three readings after `FocusIdx` serve no purpose, and I drop them so that the misleading value has no source left. `MoveItem` still clears `isDragging`, so if the same finger keeps moving after a turn, its next event takes a fresh baseline. That movement can still turn another banner, as the comment in `OnDrag` says. A gesture that begins while a focus move is still running starts from wherever the content is at that moment. I am not changing how the two movements combine in that case.

The new condition relies on `isDragging` being truthful, and there is one path on which it is not. `CustomScrollRect` finds the section with `GetComponentInParent`, which passes over inactive objects by default. If the section is hidden in the middle of a drag, the end of the drag cannot reach it and the flag stays set. `OnEnable` then starts a new timer routine that waits for as long as `isDragging` is true, so the banners do not turn until some later drag ends. The next gesture would also skip its baseline reading. For both reasons, `OnEnable` has to clear `isDragging`, `isVerticalDrag` and `dragDistance` before it does anything else.

The opening comment of the file states that each focus change is followed by a new reading, and this stops being true. I will rewrite it to say when `lastPosition` is read and why, and bring the comments in `OnDrag` and `DragContent` into line with it.

A test should let a timed turn finish, drag back by less than the threshold and expect the same `currentIndex`, then drag back past it and expect the previous banner. A second test should send one large drag event from rest and expect one turn, which pins the reading before the base call. A third should hide the section during a drag, show it again, and expect a turn after `kTurnSeconds`. Tests that call the section's `OnDrag` directly bypass the reading, so these should send their events through the scroll view.

@@ -3,8 +3,9 @@
  * dots, and moves the carousel by timer or by swipe. SetData rebuilds the contents on each enable,
  * then a routine advances currentIndex. CustomScrollRect hands its drag events to the section,
  * whose OnDrag picks the axis; scroll changes reach DragContent, which decides when a swipe has
- * gone far enough. The timer and the swipes share currentIndex, isDragging and lastPosition, so
- * each focus change is followed by a new reading of lastPosition.
+ * gone far enough. The timer and the swipes share currentIndex and isDragging. FocusIdx moves the
+ * content over a time, so a position read right after it is still the one being left. For that
+ * reason lastPosition is read when a gesture begins, and not when the focus changes.
  */
 #include "ui/package/UISpecialPackage.h"
 
@@ -30,8 +31,13 @@
 namespace game {
 
 void CustomScrollRect::OnDrag(engine::PointerEventData& eventData) {
+  auto* section = GetComponentInParent<UISpecialPackage>();
+  // A gesture that is about to begin is measured from where the content is now. The reading has to
+  // come before the base call, which already moves the content by the first step of the finger.
+  // Later events of the gesture find isDragging set and leave the starting position alone.
+  if (section != nullptr && !section->isDragging) section->lastPosition = NormalizedPosition();
   engine::ScrollRect::OnDrag(eventData);
-  if (auto* section = GetComponentInParent<UISpecialPackage>()) section->OnDrag(eventData);
+  if (section != nullptr) section->OnDrag(eventData);
 }
 
 void CustomScrollRect::OnEndDrag(engine::PointerEventData& eventData) {
@@ -66,6 +72,12 @@
 }
 
 void UISpecialPackage::OnEnable() {
+  // When the section is hidden in the middle of a drag, the end of that drag never reaches it,
+  // because CustomScrollRect does not find an inactive section. A leftover isDragging would hold
+  // back every timed turn and keep the next gesture from reading its own starting position.
+  isDragging = false;
+  isVerticalDrag = false;
+  dragDistance = 0;
   SetData();
   // A routine left from an earlier enable is stopped first, since two loops would both advance
   // currentIndex. The content returns to its start to match the index SetData has just set to 0.
@@ -203,16 +215,14 @@
     currentIndex = currentIndex + 1 >= banners ? 0 : currentIndex + 1;
     ChangeDotImg();
     FocusIdx(currentIndex, 0, MoveDirection::Left, false);
-    if (engine::ScrollRect* carousel = scrollRect.Get())
-      lastPosition = carousel->NormalizedPosition();
     co_await engine::WaitForSeconds(kTurnSeconds);
   }
 }
 
 void UISpecialPackage::OnDrag(engine::PointerEventData& eventData) {
   // The first event of a gesture fixes its axis, and a tie counts as horizontal. MoveItem clears
-  // isDragging, so further movement of the same finger is judged afresh and can turn another
-  // banner.
+  // isDragging, so further movement of the same finger is judged afresh, from a new lastPosition,
+  // and can turn another banner.
   if (!isDragging) {
     isDragging = true;
     dragDistance = 0;
@@ -241,8 +251,6 @@
 void UISpecialPackage::SnapBack() {
   ChangeDotImg();
   FocusIdx(currentIndex, 0, MoveDirection::Left, false);
-  if (engine::ScrollRect* carousel = scrollRect.Get())
-    lastPosition = carousel->NormalizedPosition();
 }
 
 void UISpecialPackage::DragContent(engine::Vector2 position) {
@@ -252,8 +260,10 @@
     dragDistance = 0;
     return;
   }
-  // A positive distance means the position fell, towards earlier banners. With four banners, going
-  // from 0.33 to 0.27 gives 0.06, which passes 0.05 and selects the previous one.
+  // The distance runs from lastPosition, where this gesture began, to the present position. A
+  // positive one means the position fell, towards earlier banners. With four banners, going from
+  // 0.33 to 0.27 gives 0.06, which passes 0.05 and selects the previous one, while going from 0.33
+  // to 0.39 gives -0.06 and selects the next one.
   dragDistance = lastPosition.x - position.x;
   if (dragDistance > Threshold()) {
     MoveItem(true);
@@ -275,8 +285,6 @@
   }
   ChangeDotImg();
   FocusIdx(currentIndex, 0, MoveDirection::Left, true);
-  if (engine::ScrollRect* carousel = scrollRect.Get())
-    lastPosition = carousel->NormalizedPosition();
 }
 
 void UISpecialPackage::OnEndDrag(engine::PointerEventData& eventData) {
